The acid chunk test measures padding and shortening on mono files only, so a mistake in how the writer turns stereo audio into a length would go unnoticed. Cover stereo files too: rounded, rounded up and one-shot, each with its expected length and fields.

`Tone` always passes `-c 1` to sox, so each file that the case table goes through is mono. At 16 bits, a mono sample frame is two bytes, which is the same as the size of a single sample. A writer that divides the data size by the bytes of one sample, and forgets the channel count, gets the right answer for every present row. Loops are often stereo, and a wrong length there would give a wrong beat count and a wrong cut or padding.

The 1.3 s row at tempo 120 shows the difference. In mono it has 57,330 samples, which is 2.6 beats, so it rounds to 3 beats and 66,150 samples. In stereo the same time takes 229,320 bytes. Code that assumes two bytes per frame would read that as 114,660 samples, or 5.2 beats, and would write 5 beats. The present rows pass with that mistake, while a stereo row that expects 3 beats and 66,150 samples per channel fails.

I give `Tone` a channel count and let `TCase` carry it, with a default of 1 so that the existing rows stay as they are. The four stereo rows repeat the mono inputs and expect the same flags, beats, root note and samples per channel, because length in time does not depend on the number of channels. A separate stereo test would have to repeat the loop and its checks. I leave other bit depths out, since sox may write a different format chunk for them and that would be a separate question.

The expected lengths only carry over if they are counted per channel, and soxi's `-s` does count them that way, so I say this beside `samples`. The comment on `Tone` also has to stop calling the file mono. Before the write, I compare soxi's channel count with the row, because a fixture that came out mono would otherwise satisfy the stereo rows without testing anything new. The one-shot row pins that a stereo file of 57,330 samples per channel keeps its length.

@@ -18,11 +18,12 @@
 // own.
 class AcidInfo : public ::testing::Test {
  protected:
-  // Makes a mono 16-bit file at 44,100 Hz, so one sample is two bytes and a length in seconds
-  // times 44,100 is the sample count: 1.3 s gives 57,330.
-  std::string Tone(const std::string& name, double seconds) {
+  // Makes a 16-bit file at 44,100 Hz, so one sample is two bytes for each channel and a length in
+  // seconds times 44,100 is the sample count per channel: 1.3 s gives 57,330.
+  std::string Tone(const std::string& name, double seconds, int channels) {
     const std::string path = dir + name + ".wav";
-    RunCapture("sox -n -r 44100 -b 16 -c 1 '" + path + "' synth " + std::to_string(seconds) + " sine 440 vol 0.5");
+    RunCapture("sox -n -r 44100 -b 16 -c " + std::to_string(channels) + " '" + path + "' synth " +
+               std::to_string(seconds) + " sine 440 vol 0.5");
     return path;
   }
   // Asks soxi rather than the project's own reader, so a wrong header size shows up. Empty output
@@ -50,17 +51,24 @@
     float tempo;
     uint32_t flags, beats;
     uint16_t root;
-    long samples;
+    long samples;  // per channel, as soxi -s counts them
+    int channels = 1;
   };
   const TCase cases[] = {
       {1.3, -1, false, true, 120, 14, 3, 72, 66150},   // rounded: padded to 1.5 s
       {1.1, -1, false, false, 120, 12, 2, 60, 44100},  // rounded: shortened to 1.0 s
       {1.1, 0, false, true, 120, 14, 3, 72, 66150},    // 0 rounds up
       {1.3, -1, true, false, 0, 1, 1, 60, 57330},      // one shot: length kept, tempo 0
+      // The same four in stereo: twice the bytes, the same beats and samples per channel.
+      {1.3, -1, false, true, 120, 14, 3, 72, 66150, 2},
+      {1.1, -1, false, false, 120, 12, 2, 60, 44100, 2},
+      {1.1, 0, false, true, 120, 14, 3, 72, 66150, 2},
+      {1.3, -1, true, false, 0, 1, 1, 60, 57330, 2},
   };
   int n = 0;
   for (const TCase& c : cases) {
-    const std::string path = Tone("t" + std::to_string(n++), c.seconds);
+    const std::string path = Tone("t" + std::to_string(n++), c.seconds, c.channels);
+    ASSERT_EQ(RunCapture("soxi -c '" + path + "'"), std::to_string(c.channels));
     const std::string before = Data(path);
     int32_t beats = c.beatsIn;
     // The root passed in is 60 in each case; the file holds 72 when rootSet is true and 60 when it
